The picture loading benchmark measures one picture size: squares of 512 pixels. A section of small icons spends more of its load on opening files and making textures, while large pictures spend more on decoding, and neither case can be measured without changing the source. Let the picture side be given as an optional command line argument: an even number from 16 to 2048. Without an argument the pictures stay at 512. Any other argument should print a usage line and exit with 1. If the loader fails to load a picture, the benchmark should say so and exit with 1 instead of printing figures.

The picture size is the compile-time constant `kSide`, which is 512. It sets the dimensions in `ShapePixels`, the PNGs that `PictureSet` writes, the size of the libpng buffer and the megapixel figure in `main`. `main` takes no parameters, so an argument such as 64 is silently ignored and the run still measures 512 by 512 pictures.

One size is a narrow view of a loader. Part of a load is paid once per picture, such as opening the file and making the textures, and the rest grows with the number of pixels. A ratio taken at 512 says little about a section of small icons, where the first part probably weighs much more. The same program should therefore be able to run at several sizes, with both sides still reading the same files.

I replace the constant with `g_Side`, which starts at `kDefaultSide` and is set once at the top of `main`, before any picture is written. Passing a side through every class and function would be cleaner in a larger program. Here the picture set is made on first use through `Pictures()`, so a parameter would have to reach every caller of that function for a value that never changes during a run. Measuring several sizes in one run is the other option, but it would lengthen the default run and change its output, so I prefer one size per run.

The shape has to scale with the side. The present code compares the squared distance from the centre with 200 squared and 240 squared. In a 64 pixel picture the farthest corner is only 32 pixels away on each axis, so every pixel would be opaque and the file would no longer resemble the soft-edged pictures the comment describes. I express the radii as 25/64 and 15/32 of the side. At 512 that gives exactly 200 and 240, so the default pixels stay the same. At 64 it gives 25 and 30, which keeps the half-transparent ring and the transparent corners.

The accepted range is 16 to 2048. At 16 the radii are 6 and 7, so a thin ring survives, and much below that the shape loses its meaning. At 2048 each picture is 16 MiB of pixels, and sixteen of them take 256 MiB as textures, which is as much as I want a benchmark to ask for. The squared distances at that size stay far below the limit of `int`. The side must also be even, because the description gives every picture a `columncount` of 2. An odd width probably leaves one column of pixels outside the frames, and then the two sides would not handle the same pixels.

`SideFromArguments` returns the default when there is no argument and 0 when the argument is unusable. `strtol` reports where it stopped, so "64px" is refused because characters remain, and "abc" yields 0, which is below the lower bound. A second argument is refused as well. In each of these cases `main` prints the usage line and returns 1 before any file is written. Falling back to 512 on a bad argument would be worse, since the figures would then belong to a size the user did not ask for.

A variable size also makes a failed load more likely. `Load` waits only until `IsLoadingDone` is true, and the manager regards a resource as loaded once a load was attempted, even if it failed. The renderer's default texture limit is 1024, so a side of 2048 may well be refused; whether it is depends on how the frames are cut and on the device, which still has to be checked. A refused picture costs little time, so it would appear as a very fast loader. That is why a size option needs a check on the result.

`LoadsEveryPicture` loads the section once, asks the manager for each image by name, and unloads the section again. `GetImage` returns an empty pointer for a missing or failed picture, which is exactly the distinction I need. It runs before the timing starts, so the measured work itself does not change. I do not lower the upper bound to a guessed texture limit, because the check gives the real answer for whatever the device accepts. The names come from a small `PictureName` helper, so that the writer and the check cannot drift apart.

The buffer and the megapixel count have to follow the side too. With 64 as the argument, today's run still counts 16 * 512 * 512 pixels, about 4.19 megapixels per load. Afterwards it decodes 16 * 64 * 64 pixels, about 0.066 megapixels, and divides that figure by the measured times. The libpng buffer becomes 16384 bytes, exactly one RGBA picture of that size.

A test should pin down that a run without an argument still uses 512 and prints its figures in the same form. It should also check that 64 completes, and that 15, 17, 2050, "64px" and two arguments each print the usage line and exit with 1. A run at 2048 should end either in figures or in the message about the picture that could not be loaded.

@@ -7,6 +7,9 @@
 // game makes them (on SDL's dummy video driver). Both sides run again and
 // again: libpng into one buffer, the loader into textures of a section
 // loaded and unloaded, as a game loads one day's section after another.
+// The pictures are squares of 512 pixels a side, or of the side given as the
+// argument: small ones weigh the work done once per picture (opening the
+// file, making the textures), large ones the work done per pixel.
 #include "PairTiming.h"
 #include "engine/core/MessageSender.h"
 #include "engine/core/ObjectFactory.h"
@@ -35,19 +38,33 @@
 namespace {
 
 constexpr int kPictures = 16;
-constexpr int kSide = 512;
-
-// Pictures like the game's: soft-edged shapes with transparent corners.
-std::vector<uint32_t> ShapePixels(int seed)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = x - kSide / 2;
-            const int dy = y - kSide / 2;
+constexpr int kDefaultSide = 512;
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 2048;
+
+// The side of every picture; set once, before the pictures are written.
+int g_Side = kDefaultSide;
+
+// The id of a picture in the section, and its file name.
+std::string PictureName(int index)
+{
+    return "p" + std::to_string(index) + ".png";
+}
+
+// Pictures like the game's: soft-edged shapes with transparent corners, the
+// same shape at every size.
+std::vector<uint32_t> ShapePixels(int side, int seed)
+{
+    const int inner = side * 25 / 64;
+    const int outer = side * 15 / 32;
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2;
+            const int dy = y - side / 2;
             const int distance = dx * dx + dy * dy;
-            const uint32_t alpha = distance < 200 * 200 ? 255u : (distance < 240 * 240 ? 128u : 0u);
-            pixels[static_cast<size_t>(y) * kSide + x] = alpha << 24 | static_cast<uint32_t>((x + seed) & 255) << 16
+            const uint32_t alpha = distance < inner * inner ? 255u : (distance < outer * outer ? 128u : 0u);
+            pixels[static_cast<size_t>(y) * side + x] = alpha << 24 | static_cast<uint32_t>((x + seed) & 255) << 16
                 | static_cast<uint32_t>((y * 3) & 255) << 8 | static_cast<uint32_t>(seed * 40 & 255);
         }
     }
@@ -64,9 +81,9 @@
         m_Folder = ::mkdtemp(pattern);
         std::string description = "<root><Vector id=\"Sections\"><Section name=\"pictures\">";
         for (int i = 0; i < kPictures; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".png";
+            const std::string name = PictureName(i);
             SampleImages::WriteFileBytes(m_Folder + "/" + name,
-                SampleImages::EncodePng(SampleImages::MakeRgbaPicture(kSide, kSide, ShapePixels(i))));
+                SampleImages::EncodePng(SampleImages::MakeRgbaPicture(g_Side, g_Side, ShapePixels(g_Side, i))));
             description += "<Image id=\"" + name + "\" file=\"" + name + "\" columncount=\"2\" padding=\"true\"/>";
             m_Files.push_back(m_Folder + "/" + name);
         }
@@ -122,6 +139,19 @@
         // loading time.
         while (!m_Manager->IsLoadingDone())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Loads the section once and tells whether every picture arrived: one
+    // the loader gives up on costs little time and would pass for speed.
+    // Leaves the section unloaded.
+    bool LoadsEveryPicture()
+    {
+        Load();
+        bool complete = true;
+        for (int i = 0; i < kPictures; ++i)
+            complete = complete && m_Manager->GetImage(PictureName(i), "pictures");
+        Unload();
+        return complete;
     }
 
     ~LoaderSide()
@@ -202,16 +232,35 @@
     return true;
 }
 
+// The side the command line asks for, the default without an argument; 0 for
+// anything else than one even number within the limits. Even, because the
+// section cuts every picture into two columns.
+int SideFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSide;
+    char* end = nullptr;
+    const long side = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || side < kSmallestSide || side > kLargestSide || side % 2 != 0)
+        return 0;
+    return static_cast<int>(side);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    g_Side = SideFromArguments(argc, argv);
+    if (g_Side == 0) {
+        std::printf("usage: %s [picture side, an even number from %d to %d]\n", argv[0], kSmallestSide, kLargestSide);
+        return 1;
+    }
     // The loader thread decodes on the core of libpng's side.
     PairTiming::KeepToOneCore();
     // As the application's run does first: sections loaded after the first
     // reuse the memory that unloaded ones freed.
     Qor2::Platform::KeepFreedMemoryForReuse();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(g_Side) * g_Side * 4);
     if (!DecodeWithLibpng(pixels)) {
         std::printf("libpng could not read a picture\n");
         return 1;
@@ -219,6 +268,10 @@
     LoaderSide loader;
     if (!loader.IsStarted()) {
         std::printf("the software device did not start\n");
+        return 1;
+    }
+    if (!loader.LoadsEveryPicture()) {
+        std::printf("the loader could not load a picture of %d x %d pixels\n", g_Side, g_Side);
         return 1;
     }
     PairTiming::Options options;
@@ -227,7 +280,7 @@
     options.resetOurs = [&] { loader.Unload(); };
     const PairTiming::Result result
         = PairTiming::Measure([&] { loader.Load(); }, [&] { DecodeWithLibpng(pixels); }, options);
-    const double megapixels = double(kPictures) * kSide * kSide / 1e6;
+    const double megapixels = double(kPictures) * g_Side * g_Side / 1e6;
     std::printf("  loader thread: %.0f Mpx/s, libpng alone: %.0f Mpx/s\n", megapixels / (result.oursMs / 1e3),
         megapixels / (result.peerMs / 1e3));
     PairTiming::Print("picture loading", "libpng classic reader", result);
